The poll tests check which calls a single answer makes on the games list, but they do not say what the player is left looking at. A stale "No Network Connection" text or an old notice beside fresh rows would have to be worked out by hand from the call lists. Extend these tests so that they also check the status, notice and rows left on the list, both after one answer and across several polls. Cover registered and timer polls, recovery after a failure, and a games answer making the session-out report and the no-games notice possible again.

RecordingGamesList writes every call it receives into calls as text, and the tests compare that text with an expected sequence. This pins the protocol between the manager and the list well, but it says nothing directly about the result. The list is a screen with a status text, a notice and rows. What matters to the player is which of these remain once an answer has been handled.

The gap is widened by how poll works. It registers the list, which puts up the refreshing status and hides the message, and the calls are then cleared before the answer is delivered. The returned calls therefore belong to the answer alone. To know whether the refreshing text is gone afterwards, a reader has to combine the calls from RegisteringTheListPollsAndShowsRefreshing with those of the answer.

I want the recorder to keep a small picture of the screen next to the log. It needs four values: the status text, whether the status has its outline, the notice text, and the rows as they were at the last reload. Every override that changes one of them already exists in the class, so each one updates the picture as well as pushing its call. The log stays exactly as it is, and the existing comparisons keep their full strength.

An alternative is to replay calls after the fact and derive the state from the strings. I reject it, because it would parse "status(...,outline)" back into its parts, and because the registering calls are cleared before the answer arrives. A picture updated inside the overrides survives that clearing. This is necessary, since a leftover from an earlier poll is precisely what I want to see.

An empty text stands for nothing visible. The manager sometimes empties the notice with showMessage("") and sometimes calls hideMessage, and to the player the two look the same. The log still tells them apart for tests that care. I leave the signed-out text out of the picture, because the interface only ever hides it and the list itself decides when to show it.

Rows are copied inside reloadTableView and nowhere else. That makes the picture differ from the manager's own list whenever the manager rebuilds its games without asking for a reload, just as a real table would. Comparing both in the same test then shows whether the screen and the manager agree.

As a first example, take a poll answered with games 501 and 502, followed by a timer poll that fails. The failure is expected to give hideStatus, indicatorOff, "status(No Network Connection)" and "reload[]". With the present recorder, a test sees only those four strings. With the picture it sees the status "No Network Connection" without an outline, an empty notice and no rows. A following registered poll that answers with 502 must leave an empty status and the single row 502.

That example also needs a way to send the timer's poll. Registering sets the list active and hides the message, so using poll for every step would cover up whatever the previous answer left behind. A second helper in the fixture calls Refresh and delivers the answer without registering. The list is then as active or inactive as the previous answer left it.

As a second example, take a "No Challenge Users" answer for the player Ada, followed by a timer poll that lists 501. The first answer leaves the notice "No Challeneges exist for Ada" and switches the list off. The second rebuilds the manager's games to 501, but the list receives only the two indicatorOff calls, so the notice stays on the screen. Registering again hides the notice, and the next answer shows row 501. The misspelling in that notice is the program's own text, so the expectation repeats it as it stands.

The session-out test has a similar hole. Its name promises that the report is made once until the notice is pending again, but the test sets pollNoticePending by hand at the start of each pass. In play it is a games answer that makes it pending. I therefore want the real chain: a reported session-out, a silent one, a games answer, and then another session-out that is reported. The same flag governs the no-games notice, so a parallel test starts from a session-out, sees the first notice suppressed, and sees it return after a games answer.

For the sequences I prefer a table of steps to one function per scenario. Each step says how the poll is sent, what is answered and what the list must show afterwards, and the loop checks after every step, so a failure names the answer that caused it. The table also compares the manager's games with the rows on the screen. That limits it to games, no-games and failed answers, for which the two are meant to match.

I keep timer steps to places where the previous answer is known to leave the list active, that is, after an answer with at least one listed game. After a failure, a notice or an answer with only stale games, the next table step registers again. Whether a failed poll leaves the list active is something I would have to check in the manager first, so I do not let a test depend on it.

The existing single-answer tests gain the picture where it adds something. These are registration, the ordinary games answer, the stale-only notice, the answer with neither member, the session-out report, each broken answer, and the two answers arriving out of order. For the broken answers I also add a good poll straight afterwards, because an unreadable body must not leave the status text standing once the server answers properly. The check that no discard is sent then covers that second poll too, and it still holds because the good game is fresh.

The picture needs a printer, since otherwise a mismatch would show up as raw bytes, and so the file includes ostream for it. Nothing in the manager or the list interface has to change. The risk lies in the expectations, so I derive each one from call sequences that the tests already assert for the same kind of answer, and I claim nothing about the manager's games after a session-out.

@@ -1,10 +1,12 @@
 // The Challenge record, the manager's challenge list and the games poll: registration, the
 // answer's every step as the games list sees it (a recording list stands in for the
 // screen), all-"0" games, the ten-day rule with and without a discard, both notices, the
-// session-out report, failures, and answers arriving out of order.
+// session-out report, failures, what the list is left showing after one answer and after
+// several, and answers arriving out of order.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 using kite::ScriptedAnswer;
 using qvtest::ServerTest;
 
-// The games list as the poll sees it: every call in order, and the rows at each reload.
+// What the player sees on the list. An empty text is one that is not visible, whether it was
+// hidden or emptied. The signed-out text is missing here, because the poll only ever hides it.
+struct Shown {
+    std::string status;
+    bool outline = false;
+    std::string message;
+    std::vector<std::string> rows;  // the opponents' ids at the last reload
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "status \"" << s.status << "\"" << (s.outline ? " outlined" : "") << ", message \"" << s.message
+        << "\", rows [";
+    for (std::size_t i = 0; i < s.rows.size(); ++i) *os << (i ? "," : "") << s.rows[i];
+    *os << "]";
+}
+
+// The three screens a poll normally ends in: games without any text, a notice without games, and
+// the failure text without games.
+Shown rowsOnly(const std::vector<std::string>& rows) { return Shown{"", false, "", rows}; }
+Shown noticeOnly(const std::string& text) { return Shown{"", false, text, {}}; }
+Shown noNetwork() { return Shown{"No Network Connection", false, "", {}}; }
+
+// The games list as the poll sees it: every call in order, the rows at each reload, and what all
+// the calls so far leave on the screen.
 class RecordingGamesList : public QVGamesListView {
 public:
     // Logs the call before running the hook, so the report stays on record even when the hook
@@ -30,25 +56,42 @@
         // The outline flag becomes part of the text: "status(Refreshing Games....,outline)" with
         // it, "status(No Network Connection)" without.
         calls.push_back("status(" + text + (outline ? ",outline)" : ")"));
-    }
-    void hideStatus() override { calls.push_back("hideStatus"); }
-    void showMessage(const std::string& text) override { calls.push_back("message(" + text + ")"); }
-    void hideMessage() override { calls.push_back("hideMessage"); }
+        shown.status = text;
+        shown.outline = outline;
+    }
+    void hideStatus() override {
+        calls.push_back("hideStatus");
+        shown.status.clear();
+        shown.outline = false;
+    }
+    void showMessage(const std::string& text) override {
+        calls.push_back("message(" + text + ")");
+        shown.message = text;
+    }
+    void hideMessage() override {
+        calls.push_back("hideMessage");
+        shown.message.clear();
+    }
     void hideSignedOut() override { calls.push_back("hideSignedOut"); }
     // Reads the manager's list at the moment of the call, so the recorded rows also prove that the
     // list was rebuilt before the reload was asked for. An empty list gives "reload[]".
     void reloadTableView() override {
         std::string rows;
+        shown.rows.clear();
         const auto& games = QVGameManager::sharedManager()->challenges;
         for (std::size_t i = 0; i < games.size(); ++i) {
             if (i) rows += ',';
             rows += games[i]->userId;
+            shown.rows.push_back(games[i]->userId);
         }
         calls.push_back("reload[" + rows + "]");
     }
     void removeActivityIndicator() override { calls.push_back("indicatorOff"); }
 
     std::vector<std::string> calls;
+    // Never reset by the fixture, so a text left over from an earlier poll is still here after
+    // calls has been cleared.
+    Shown shown;
     // Empty unless a test sets it; lets the list act on the session-out report while the poll is
     // still handling its answer.
     std::function<void()> onSessionOut;
@@ -92,6 +135,16 @@
 
 // Here "users" is a text, and there is no "games" member at all.
 const char* const kNoGames = R"({"msg":"No Challenge Users","users":"No Challenge Users","currentDate":"1700000000"})";
+
+const char* const kSessionOut = R"({"msg":"APIKey session out!!!"})";
+
+// An answer with one fresh game against each of these opponents, all on the player's turn, so
+// every one of them is listed.
+ScriptedAnswer gamesOf(const std::vector<std::string>& opponents) {
+    std::vector<Game> games;
+    for (const std::string& id : opponents) games.push_back(Game{id, "700", kNow});
+    return ScriptedAnswer(200, gamesAnswer(games));
+}
 
 // Gives the ids in list order, so one comparison checks the members, their order and their number.
 std::vector<std::string> userIds(const kite::Array<Challenge>& list) {
@@ -112,6 +165,15 @@
         // hideMessage. frames(1) then delivers the answer.
         http_.queue("/api/getgames", answer);
         manager()->updateChallengeList(&list_);
+        list_.calls.clear();
+        frames(1);
+        return list_.calls;
+    }
+    // The same for the timer's poll. The list is not registered again, so the answer finds it as
+    // active or inactive as the one before left it.
+    std::vector<std::string> pollByTimer(const ScriptedAnswer& answer) {
+        http_.queue("/api/getgames", answer);
+        manager()->Refresh(20.0f);
         list_.calls.clear();
         frames(1);
         return list_.calls;
@@ -198,6 +260,8 @@
     EXPECT_EQ(lastAddress(), "getgames?APIKey=K1&challengeId=");
     EXPECT_EQ(http_.lastRequest().tag, "GET test2");
     EXPECT_EQ(list_.calls, (std::vector<std::string>{"status(Refreshing Games....,outline)", "hideMessage"}));
+    // The tests of the answers start from this screen.
+    EXPECT_EQ(list_.shown, (Shown{"Refreshing Games....", true, "", {}}));
 }
 
 // The key "0" stops both ways of polling, and registering does not even store the list. An empty
@@ -241,6 +305,7 @@
     // finished list. The indicator is taken down twice, once near the start and once at the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"hideStatus", "indicatorOff", "message()", "reload[501,503,504]",
                                                "indicatorOff"}));
+    EXPECT_EQ(list_.shown, rowsOnly({"501", "503", "504"}));
     EXPECT_TRUE(manager()->pollNoticePending);
     EXPECT_TRUE(manager()->challengeListActive);
 
@@ -300,6 +365,7 @@
     EXPECT_TRUE(manager()->challenges.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"hideStatus", "indicatorOff", "message()", "reload[]",
                                                "message(No Challenges exist for Guest_000042)", "indicatorOff"}));
+    EXPECT_EQ(list_.shown, noticeOnly("No Challenges exist for Guest_000042"));
     EXPECT_TRUE(requestsTo("discardchallenge").empty());
 }
 
@@ -392,6 +458,8 @@
     manager()->pollNoticePending = false;
     auto calls = poll({200, R"({"msg":"Success"})"});
     EXPECT_EQ(calls, (std::vector<std::string>{"hideStatus", "indicatorOff"}));
+    // Even this answer takes the refreshing text down.
+    EXPECT_EQ(list_.shown, Shown{});
     EXPECT_FALSE(manager()->pollNoticePending);
     EXPECT_TRUE(manager()->challengeListActive);
 }
@@ -407,6 +475,8 @@
         EXPECT_EQ(poll({200, body}), (std::vector<std::string>{"hideStatus", "indicatorOff", "sessionOut"})) << msg;
         EXPECT_FALSE(manager()->pollNoticePending);
         EXPECT_FALSE(manager()->challengeListActive);
+        // The poll leaves no text of its own; saying that the player is out is up to the list.
+        EXPECT_EQ(list_.shown, Shown{}) << msg;
         // The next session-out answer is silent.
         EXPECT_EQ(poll({200, body}), (std::vector<std::string>{"hideStatus", "indicatorOff"})) << msg;
         // poll() registers the list again, which makes it active, so this second check shows that
@@ -456,6 +526,11 @@
               (std::vector<std::string>{"hideStatus", "indicatorOff", "status(No Network Connection)", "reload[]"}));
     EXPECT_TRUE(manager()->challenges.empty());
     EXPECT_FALSE(manager()->pollNoticePending);  // nothing of the answer was applied
+    EXPECT_EQ(list_.shown, noNetwork());
+    // The next good answer takes the failure text away again and fills the list.
+    poll(gamesOf({"502"}));
+    EXPECT_EQ(list_.shown, rowsOnly({"502"}));
+    EXPECT_EQ(userIds(manager()->challenges), std::vector<std::string>{"502"});
     EXPECT_TRUE(requestsTo("discardchallenge").empty());
 }
 
@@ -503,6 +578,110 @@
                      {200, R"({"msg":"Success","games":[)" + json(Game{"501", "700", kNow}) + "]}"}},
         BrokenAnswer{"CurrentDateNegative", {200, gamesAnswer({Game{"501", "700", kNow}}, -5)}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Several polls in a row --------------------------------------------------------------------
+
+enum class Sent { ByRegistering, ByTimer };
+
+// One poll of a sequence: how it is sent, what the server says and what the list shows then.
+struct Step {
+    Sent sent;
+    ScriptedAnswer answer;
+    Shown shown;
+};
+
+struct AnswerSequence {
+    const char* label;
+    std::vector<Step> steps;
+};
+void PrintTo(const AnswerSequence& c, std::ostream* os) { *os << c.label; }
+
+class SuccessiveAnswers : public PollTest, public ::testing::WithParamInterface<AnswerSequence> {};
+
+TEST_P(SuccessiveAnswers, LeaveTheListShowingOnlyTheLatest) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        if (steps[i].sent == Sent::ByTimer)
+            pollByTimer(steps[i].answer);
+        else
+            poll(steps[i].answer);
+        EXPECT_EQ(list_.shown, steps[i].shown);
+        // The screen and the manager agree after each of these answers.
+        EXPECT_EQ(userIds(manager()->challenges), steps[i].shown.rows);
+    }
+}
+
+// The timer polls only where the answer before listed a game, which leaves the list active; after
+// a notice or a failure the list is registered again. The two notices are spelled differently:
+// "Challeneges" is the answer without games, "Challenges" the one whose games are all stale.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SuccessiveAnswers,
+    ::testing::Values(
+        AnswerSequence{"GamesComeAndGo",
+                       {{Sent::ByRegistering, gamesOf({"501"}), rowsOnly({"501"})},
+                        {Sent::ByTimer, gamesOf({"502", "501"}), rowsOnly({"502", "501"})},
+                        {Sent::ByTimer, gamesOf({"502"}), rowsOnly({"502"})}}},
+        AnswerSequence{"NetworkLostAndBack",
+                       {{Sent::ByRegistering, gamesOf({"501", "502"}), rowsOnly({"501", "502"})},
+                        {Sent::ByTimer, ScriptedAnswer::failure(), noNetwork()},
+                        {Sent::ByRegistering, gamesOf({"502"}), rowsOnly({"502"})}}},
+        AnswerSequence{"LastGameGoneThenANewOne",
+                       {{Sent::ByRegistering, gamesOf({"501"}), rowsOnly({"501"})},
+                        {Sent::ByTimer, ScriptedAnswer(200, kNoGames), noticeOnly("No Challeneges exist for Ada")},
+                        {Sent::ByRegistering, gamesOf({"503"}), rowsOnly({"503"})}}},
+        AnswerSequence{"NoticeThenNetworkLostThenNotice",
+                       {{Sent::ByRegistering, ScriptedAnswer(200, kNoGames),
+                         noticeOnly("No Challeneges exist for Ada")},
+                        {Sent::ByRegistering, ScriptedAnswer::failure(), noNetwork()},
+                        {Sent::ByRegistering, ScriptedAnswer(200, kNoGames),
+                         noticeOnly("No Challeneges exist for Ada")}}},
+        AnswerSequence{"LastGameGrowsStaleThenANewOne",
+                       {{Sent::ByRegistering, gamesOf({"501"}), rowsOnly({"501"})},
+                        {Sent::ByTimer, ScriptedAnswer(200, gamesAnswer({Game{"501", "501", kNow - 11 * 86400}})),
+                         noticeOnly("No Challenges exist for Ada")},
+                        {Sent::ByRegistering, gamesOf({"504"}), rowsOnly({"504"})}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The notice switches the list off, so a game that a later timer poll brings reaches the manager
+// but not the screen until the list is registered again.
+TEST_F(PollTest, TheNoGamesNoticeStandsUntilTheListIsRegisteredAgain) {
+    const Shown notice = noticeOnly("No Challeneges exist for Ada");
+    poll({200, kNoGames});
+    EXPECT_EQ(list_.shown, notice);
+    EXPECT_EQ(pollByTimer(gamesOf({"501"})), (std::vector<std::string>{"indicatorOff", "indicatorOff"}));
+    EXPECT_EQ(userIds(manager()->challenges), std::vector<std::string>{"501"});
+    EXPECT_EQ(list_.shown, notice);
+    poll(gamesOf({"501"}));
+    EXPECT_EQ(list_.shown, rowsOnly({"501"}));
+}
+
+// The flag is never set by hand here: the games answer between the session-outs is what makes
+// the second report possible.
+TEST_F(PollTest, AGamesAnswerLetsTheNextSessionOutBeReported) {
+    const std::vector<std::string> silent{"hideStatus", "indicatorOff"};
+    const std::vector<std::string> reported{"hideStatus", "indicatorOff", "sessionOut"};
+    EXPECT_EQ(poll({200, kSessionOut}), reported);
+    EXPECT_EQ(poll({200, kSessionOut}), silent);
+    poll(gamesOf({"501"}));
+    EXPECT_TRUE(manager()->pollNoticePending);
+    EXPECT_EQ(list_.shown, rowsOnly({"501"}));
+    EXPECT_EQ(pollByTimer({200, kSessionOut}), reported);
+    EXPECT_FALSE(manager()->pollNoticePending);
+    EXPECT_FALSE(manager()->challengeListActive);
+}
+
+// The report and the no-games notice share one flag: after a report the notice is held back, and
+// a games answer brings it back.
+TEST_F(PollTest, AGamesAnswerBringsTheNoGamesNoticeBackAfterASessionOut) {
+    poll({200, kSessionOut});
+    poll({200, kNoGames});
+    EXPECT_EQ(list_.shown, Shown{});
+    poll(gamesOf({"501"}));
+    EXPECT_EQ(list_.shown, rowsOnly({"501"}));
+    poll({200, kNoGames});
+    EXPECT_EQ(list_.shown, noticeOnly("No Challeneges exist for Ada"));
+}
 
 // ---- Order of answers ------------------------------------------------------------------------
 
@@ -530,6 +709,7 @@
         const std::vector<std::string> expected =
             olderLast ? std::vector<std::string>{"501"} : std::vector<std::string>{"502", "503"};
         EXPECT_EQ(userIds(manager()->challenges), expected);
+        EXPECT_EQ(list_.shown, rowsOnly(expected));
         // Each answer rebuilt the rows completely.
         const std::string first = olderLast ? "reload[502,503]" : "reload[501]";
         const std::string last = olderLast ? "reload[501]" : "reload[502,503]";
